The command-line tests of ravek-voicepack prove little about a run that succeeds: after exit code 0 they only look for the index file. A prefixes file, a tie-break column, the female voice or a bin size limit could be ignored by the program unnoticed. We want a successful run with those inputs checked against what the packer itself writes for the same values. More refused inputs should be covered from the command line too. All these tests should judge the program's complete output, and report a failure when it cannot be started.

RunsFromTheCommandLine ends with a run that returns 0, and the only thing it then checks is that Ravek-Index__Galev.txt exists in the out folder. That proves the program starts, parses its options and reaches the packer. It does not prove that what the user wrote in the input files or in the options arrives there intact.

The options in that test make the gap concrete. The common string passes --voice Galev, --sex male, --data-version, --out and --words, and the final words file holds one word with no third column. No prefixes file is given. --max-bin-size appears only as text expected in the --help output. The parameterised refusal test does pass --prefixes and --max-bin-size, but it expects exit code 1 every time, so it cannot show that an accepted value has any effect.

Suppose the program parsed --max-bin-size 3000 and then forgot to copy it into VoicePack::Options. The limit would stay at kDefaultMaxBinSize, which is 50 MiB, and both clips of a small voice would land in one binary file. The present checks would still pass, because the index file would exist. A prefixes file that is read and then dropped would go unnoticed in the same way.

The most direct check is to compare the program with the library it wraps. VoicePack::Pack takes an Options value, and the Voice helper already builds one from words, clips and a sex. So I pack the same voice twice, once in-process into a folder named expected and once through the program into out, and require the two results to agree. Any option lost on the way shows up as a difference.

The alternative is to spell out every expected byte and row by hand in the command-line test. That would restate the file format in a place whose real subject is the option handling. Comparing with Pack keeps the test about the program. I still write out the tie-breaks and the prefix rows literally, because those come straight from the two text files and are easy to read in the test.

The inputs need to differ from the defaults, otherwise a lost option gives the same result as a used one. The words file gives שָׁלוֹם the tie-break 4, while WordEntry defaults to 1. The voice is Sevra with --sex female. The first clip is written as a.mp3, which ReadWordsFile takes relative to the words file, so the test also notices a program that resolves it against its working directory. The prefixes stand in the file in the order 2, 1, and the query sorts them by Priority.

For the limit I use 3000 bytes with the clips kToneA and kToneB. The in-process pack must produce two binary files, and the test asserts expected.BinFileCount is 2 before it runs the program. Without that assertion, a change of the clips could quietly turn the limit into one that never matters. With it, a program that ignores --max-bin-size writes one file where two are wanted, and the folder comparison fails.

The index and the binary files can be compared byte for byte, since they are made of the data version, the words and the clips. I do not want to rely on the same for Ravek.db, because the layout of a SQLite file is an implementation detail. So Ravek.db is taken out of both folder snapshots and compared through queries instead. Erasing it from the program's snapshot must report one element, so a missing database is also caught.

With these inputs the program must leave the rows שלום|4 and ספר|1 in RavekLookup_Female, and ha.mp3 before ve.mp3 in Ravek_Prefixes. The male table and the version row must match those of the in-process pack. The exit code is asserted with ASSERT_EQ, because the snapshot iterates over the out folder and would throw if a failed run never created it.

A third test that runs the program would need a third way to start it, and the two present ways already disagree. RunsFromTheCommandLine has a lambda that reads 512 bytes at a time until the end. The refusal test opens its own pipe and calls fread once on a 4096-byte string. If the program wrote 5000 bytes, the lambda would collect all 5000, while the refusal test would keep the first 4096 and miss a message that starts at byte 4500.

That single read has a second effect. After it, pclose closes the reading end, so a program still writing could be killed by SIGPIPE and would then count as -1 instead of its exit code. The messages are probably far shorter than that today, but a refusal test should not depend on it. Neither version checks popen either: a null pipe goes straight into fread.

I therefore turn the lambda into RunProgram next to the other helpers, with the same arguments and return value, and let all three tests call it. The same 5000 bytes then arrive in full, as nine reads of 512 and one of 392. When popen returns null, the helper reports a test failure with the command and returns -1. The program's path becomes kProgram, and each test keeps its own GTEST_SKIP, because a skip inside a helper would only leave the helper.

The refusal table gains four inputs that it lacks: a word the code page cannot represent, a clip that does not exist, a repeated prefix, and a clip larger than the bin size. Pack's contract in VoicePack.h lists all of these except the repeated prefix as refused. For the repeated prefix I only expect the words duplicate prefix, since the exact origin text of a prefixes line is something I would otherwise be guessing. For the bin size I pass --max-bin-size 1000, which is a valid number but too small for the clip, unlike the present case that is above 2147483647.

Each new refusal runs through the same body, so it also checks exit code 1 and that the previously packed voice is byte for byte unchanged. The existing cases and their expected messages stay as they are, and so do the four runs in RunsFromTheCommandLine with their exit codes 0, 1, 2 and 0. One thing still has to be checked when this runs: that the program applies no lower bound of its own to --max-bin-size that would reject 1000 with another message. I consider that unlikely, as Pack already gives a clear reason.

@@ -83,6 +83,27 @@
     {"שָׁלוֹם", ravektest::kToneA}, {"שלום", ravektest::kToneB},     {"בַּיִת", ravektest::kToneC},
     {"סֵפֶר", ravektest::kToneD},   {"בוקר טוב", ravektest::kToneE}, {"ילד", ravektest::kToneF},
     {"עוֹלָם", ravektest::kToneG},  {"ספר", ravektest::kToneH}};
+
+// The packing program in the build tree; a test that runs it is skipped when it is not built.
+const fs::path kProgram = fs::path(RAVEK_BUILD_DIR) / "bin" / "ravek-voicepack";
+
+// Runs the program with stderr merged into stdout by 2>&1 and reads all of its output. It
+// returns the exit code, or -1 when the program could not be started or did not exit normally.
+int RunProgram(const std::string& args, std::string& output) {
+    const std::string command = kProgram.string() + " " + args + " 2>&1";
+    output.clear();
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return -1;
+    }
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+    // release() hands the FILE to the explicit pclose, so the unique_ptr does not close it a
+    // second time.
+    const int status = ::pclose(pipe.release());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -313,38 +334,66 @@
 }
 
 TEST(VoicePackProgram, RunsFromTheCommandLine) {
-    fs::path program = fs::path(RAVEK_BUILD_DIR) / "bin" / "ravek-voicepack";
     // The test is skipped, not failed, when the program has not been built.
-    if (!fs::exists(program)) GTEST_SKIP() << "ravek-voicepack is not built";
+    if (!fs::exists(kProgram)) GTEST_SKIP() << "ravek-voicepack is not built";
     TempFolder folder;
     WriteFileBytes(folder / "words.txt", "ספר\t" + Clip(ravektest::kToneA).string() + "\nספר\t" +
                                              Clip(ravektest::kToneB).string() + "\n");
-    // Runs the program with stderr merged into stdout by 2>&1 and reads all of its output. It
-    // returns the exit code, or -1 when the program did not exit normally. release() hands the
-    // FILE to the explicit pclose, so the unique_ptr does not close it a second time.
-    auto run = [&](const std::string& args, std::string& output) {
-        std::string command = program.string() + " " + args + " 2>&1";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-        char buffer[512];
-        output.clear();
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-        int status = ::pclose(pipe.release());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     std::string output;
-    EXPECT_EQ(run("--help", output), 0);
+    EXPECT_EQ(RunProgram("--help", output), 0);
     EXPECT_NE(output.find("--max-bin-size"), std::string::npos);
     std::string common = "--voice Galev --sex male --data-version 1.0:x --out " + (folder / "out").string() + " --words ";
     // The two identical "ספר" lines make the program refuse the words file with exit code 1 and
     // name the line.
-    EXPECT_EQ(run(common + (folder / "words.txt").string(), output), 1);
+    EXPECT_EQ(RunProgram(common + (folder / "words.txt").string(), output), 1);
     EXPECT_NE(output.find("words.txt line 2: duplicate word"), std::string::npos) << output;
     // A bad --sex value gives exit code 2, not the 1 that refused input gives.
-    EXPECT_EQ(run("--voice Galev --sex other", output), 2);
+    EXPECT_EQ(RunProgram("--voice Galev --sex other", output), 2);
     // Rewriting the words file with a single word lets the same command succeed.
     WriteFileBytes(folder / "words.txt", "ספר\t" + Clip(ravektest::kToneA).string() + "\n");
-    EXPECT_EQ(run(common + (folder / "words.txt").string(), output), 0) << output;
+    EXPECT_EQ(RunProgram(common + (folder / "words.txt").string(), output), 0) << output;
     EXPECT_TRUE(fs::exists(folder / "out" / "Ravek-Index__Galev.txt"));
+}
+
+// Every input below differs from its default, so one that the program drops changes the result.
+TEST(VoicePackProgram, WritesWhatThePackerWritesForTheSameInput) {
+    if (!fs::exists(kProgram)) GTEST_SKIP() << "ravek-voicepack is not built";
+    TempFolder folder;
+    VoicePack::Options o = Voice(folder / "expected", {{"שָׁלוֹם", ravektest::kToneA}, {"ספר", ravektest::kToneB}},
+                                 VoicePack::Sex::Female);
+    o.Words[0].TieBreak = 4;
+    o.Prefixes = std::vector<VoicePack::PrefixEntry>{{"וְ", "ve.mp3", 2, ""}, {"הַ", "ha.mp3", 1, ""}};
+    o.MaxBinSize = 3000;
+    VoicePack::Result expected = VoicePack::Pack(o);
+    // Two files show that the limit matters for these clips.
+    ASSERT_EQ(expected.BinFileCount, 2);
+
+    // The same voice as text files; the first clip is given relative to the words file.
+    fs::copy_file(Clip(ravektest::kToneA), folder / "a.mp3");
+    WriteFileBytes(folder / "words.txt", "שָׁלוֹם\ta.mp3\t4\nספר\t" + Clip(ravektest::kToneB).string() + "\n");
+    WriteFileBytes(folder / "prefixes.txt", "וְ\tve.mp3\t2\nהַ\tha.mp3\t1\n");
+    const fs::path out = folder / "out";
+    const std::string args = "--voice Sevra --sex female --data-version 2.0:pack --max-bin-size 3000 --out " + out.string() +
+                             " --words " + (folder / "words.txt").string() + " --prefixes " + (folder / "prefixes.txt").string();
+    std::string output;
+    ASSERT_EQ(RunProgram(args, output), 0) << output;
+
+    // The index and the binary files must be equal byte for byte; the database is compared by its
+    // rows.
+    auto packed = FolderSnapshot(out);
+    auto wanted = FolderSnapshot(folder / "expected");
+    EXPECT_EQ(packed.erase("Ravek.db"), 1u);
+    wanted.erase("Ravek.db");
+    EXPECT_EQ(packed, wanted);
+    const fs::path db = out / "Ravek.db";
+    for (const char* sql : {"SELECT * FROM RavekLookup_Female ORDER BY rowid", "SELECT * FROM RavekLookup_Male",
+                            "SELECT Voice, Version, ID FROM VersionInfo"}) {
+        EXPECT_EQ(Rows(db, sql), Rows(expected.Database, sql)) << sql;
+    }
+    EXPECT_EQ(Rows(db, "SELECT NakedWord, TieBreak FROM RavekLookup_Female ORDER BY rowid"),
+              (std::vector<std::string>{"שלום|4", "ספר|1"}));
+    EXPECT_EQ(Rows(db, "SELECT Prefix, FileName, Priority FROM Ravek_Prefixes ORDER BY Priority"),
+              (std::vector<std::string>{"הַ|ha.mp3|1", "וְ|ve.mp3|2"}));
 }
 
 // ---- refusals of the command line: exit 1 with a clear message, the existing voice untouched ----
@@ -363,8 +412,7 @@
 
 TEST_P(VoicePackProgramRefuses, ExitsOneAndLeavesTheVoiceAsItWas) {
     const ProgramRefusal& c = GetParam();
-    const fs::path program = fs::path(RAVEK_BUILD_DIR) / "bin" / "ravek-voicepack";
-    if (!fs::exists(program)) GTEST_SKIP() << "ravek-voicepack is not built";
+    if (!fs::exists(kProgram)) GTEST_SKIP() << "ravek-voicepack is not built";
     TempFolder folder;
     // A valid voice is packed first; every refused run must leave it byte-for-byte as it was.
     VoicePack::Pack(Voice(folder / "out", {{"ספר", ravektest::kToneA}}));
@@ -377,16 +425,11 @@
     // The prefixes file is always written, but --prefixes is passed only when the case has prefix
     // text.
     WriteFileBytes(folder / "prefixes", c.prefixes);
-    const std::string command = program.string() + " --voice Galev --sex male --data-version 3.0:x --out " + (folder / "out").string() +
-                                " --words " + (folder / "words").string() + " " + c.extraArgs +
-                                (c.prefixes.empty() ? "" : " --prefixes " + (folder / "prefixes").string()) + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string output(4096, '\0');
-    // A single fread takes at most 4096 bytes of the output.
-    output.resize(std::fread(output.data(), 1, output.size(), pipe.get()));
-    // release() before pclose keeps the unique_ptr from closing the pipe twice.
-    const int status = ::pclose(pipe.release());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
+    const std::string args = "--voice Galev --sex male --data-version 3.0:x --out " + (folder / "out").string() +
+                             " --words " + (folder / "words").string() + " " + c.extraArgs +
+                             (c.prefixes.empty() ? "" : " --prefixes " + (folder / "prefixes").string());
+    std::string output;
+    EXPECT_EQ(RunProgram(args, output), 1) << output;
     EXPECT_NE(output.find(c.mustSay), std::string::npos) << output;
     EXPECT_EQ(FolderSnapshot(folder / "out"), before);
 }
@@ -406,5 +449,9 @@
                       ProgramRefusal{"PrefixFileInAFolder", "ספר\t{clip}\n", "ו\tsub/ve.mp3\t1\n", "prefix file name \"sub/ve.mp3\" is a path", ""},
                       ProgramRefusal{"PrefixFileLeavingTheFolder", "ספר\t{clip}\n", "ו\t..\t1\n", "is a path", ""},
                       ProgramRefusal{"PrefixFileWithBackslash", "ספר\t{clip}\n", "ו\ta\\b.mp3\t1\n", "is a path", ""},
+                      ProgramRefusal{"WordOutsideTheCodePage", "日本\t{clip}\n", "", "line 1: word \"日本\" cannot be written", ""},
+                      ProgramRefusal{"MissingClip", "ספר\t/nonexistent/clip.mp3\n", "", "line 1: clip /nonexistent/clip.mp3 is missing", ""},
+                      ProgramRefusal{"DuplicatePrefix", "ספר\t{clip}\n", "ו\tve.mp3\t1\nו\tve.mp3\t2\n", "duplicate prefix", ""},
+                      ProgramRefusal{"ClipAboveTheBinSize", "ספר\t{clip}\n", "", "does not fit in a binary file of 1000 bytes", "--max-bin-size 1000"},
                       ProgramRefusal{"MaxBinSizeAbove31Bits", "ספר\t{clip}\n", "", "is above 2147483647", "--max-bin-size 2147483648"}),
     [](const ::testing::TestParamInfo<ProgramRefusal>& info) { return std::string(info.param.name); });
